The code that sends the Started and Failed frames spells out the same pointer cast and size pair inline, which buries the frame being sent. Make both sends readable at a glance and keep the cast in one place. The frames themselves must stay the same.

Both decode_slot and send_failure build their payload in a std::string, while media_ipc::write_frame takes a span of const std::uint8_t. Each therefore writes a braced pair by hand: a reinterpret_cast of payload.data(), then payload.size(). That pair is the longest part of either call, and it pushes the socket and the FrameKind, which are what a reader looks for, onto a separate line. It also leaves two copies of a pointer and length that must always describe the same string.

I want one small function that takes the string and returns the span, so that each call reads as socket, kind and payload. std::as_bytes looks like the standard answer, but it yields std::byte elements, which do not convert to the std::uint8_t span that write_frame expects. I could instead wrap the whole send, but the two sites discard the result for different reasons, and each explains its reason in a comment beside the call. Keeping write_frame and the static_cast<void> at the call sites leaves those comments where they belong. The function has to come before decode_slot, and an unnamed namespace keeps it local to this source file.

The one thing to watch is lifetime, because the span only borrows the string's storage. In both functions payload is a named local that outlives the write_frame call, so nothing dangles, and a short comment on the function states the rule for later uses.

The bytes sent do not change. If acquire returns 2, put_u32 appends one word to payload, and write_frame receives a span over those four bytes under FrameKind::Started, both now and afterwards. For a JobError with an empty detail, the span covers exactly what encode_failure returns, again in both versions. A test over a socket pair could pin this down by reading a Started frame and checking its single word, then passing a Failed frame's payload through decode_failure and comparing the reason and count.

@@ -55,14 +55,21 @@
   if (slots_) std::exchange(slots_, nullptr)->release();
 }
 
+namespace {
+
+// The bytes of `payload` as write_frame takes them; valid only while `payload` lives unchanged.
+std::span<const std::uint8_t> payload_bytes(const std::string& payload) {
+  return {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
+}
+
+}  // namespace
+
 JobContext::Slot JobContext::decode_slot() {
   const std::uint32_t running = slots_.acquire();
   std::string payload;
   media_ipc::put_u32(payload, running);
   // A program that went away is seen at the job's next write, which ends it.
-  static_cast<void>(media_ipc::write_frame(
-      socket_, FrameKind::Started,
-      {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}));
+  static_cast<void>(media_ipc::write_frame(socket_, FrameKind::Started, payload_bytes(payload)));
   return Slot(&slots_);
 }
 
@@ -77,9 +84,7 @@
 void send_failure(int socket, const JobError& e) {
   const std::string payload = media_ipc::encode_failure(e);
   // The last frame of a job: a program that went away has nothing left to tell.
-  static_cast<void>(media_ipc::write_frame(
-      socket, FrameKind::Failed,
-      {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}));
+  static_cast<void>(media_ipc::write_frame(socket, FrameKind::Failed, payload_bytes(payload)));
 }
 
 std::chrono::milliseconds processor_time() {
